When the picture fuzzer aborts, it prints only the name of the broken rule. Nothing says which line a refusal named, how many segments were read, which point lay off the grid, where the saved text went wrong, or why a written picture failed to read back. Whoever triages a crash has to replay the input under a debugger to learn the basics.

Each abort should also report the values that broke the rule, while the existing rule texts stay as they are. What counts as a broken rule must not change.

Each check in this fuzz target ends in `fail`, which takes a fixed string, prints it after "broken rule:" and aborts. Except for the result of the save, the values that decided the check are still in local variables at that moment, but none of them reaches stderr. A fuzzer's crash log is often the first thing anyone reads, so it should contain the evidence as well as the verdict.

Two of the conditions make this worse because they join several different faults under one text. "the save writes other than one picture line per segment" covers both a save that reports failure and a save that succeeds with the wrong bytes. "a written picture reads back otherwise" covers a refusal, different segments and a colour flag that should not be set. From the current output I cannot tell these cases apart, although each one points to a different part of the program.

I give `fail` a second, mandatory parameter holding what was found, printed on its own line below the rule. Making it mandatory means that a check added later cannot quietly leave its evidence out. The first line of output keeps its exact wording, so anything that groups crashes by that text still works. I considered printing values at the start of every run instead, but a fuzz target runs a huge number of inputs, and that would bury the useful line and slow the loop. The new strings are therefore built only inside the failing branches.

For a refusal, the report gives the line number, the line count and the message. Take the input "LINE (7, 10) - (20, 20)" followed by a line feed, for which `line_count` is 2. If the reader wrongly refused it at line 3, the present output is just "refused at a line the file does not have". With the change, a second line begins "found: line 3 of 2:" and continues with the reader's message. The other refusal check reports the number of segments, the colour flag and the message in quotes, so that an empty message is recognisable as empty.

For a point off the grid I want the segment's number as well as its coordinates, because a misparsed number may look nothing like the input text. The loop therefore has to run over an index instead of the elements alone. A second segment read as (7, 10) to (20, 20) would give "segment 2: (7, 10) - (20, 20)". The grid conditions themselves stay the same, and so does the text collected in `lines`. The check on the number of segments simply reports the count.

The save and the read-back both need the first position where two sequences differ, one over bytes and the other over segments. One small template around `std::mismatch` serves both. I use the overload that takes both end iterators, because the two sequences may have different lengths and the shorter form could read past the end. A single segment from (160, 100) to (200, 150) is a 38-character line plus CR LF, so 40 bytes are expected. A save that dropped the line end would report "differs after 38 of 40 bytes", and one that wrote extra bytes at the end would report 40 of 40. Printing both texts in full would also work, but a full picture has a hundred lines and the offset is quicker to act on.

The order of evaluation matters in the save check. `files.files.at("AGAIN.BAS")` throws if no such entry exists, so it must still be reached only when the save reported success. I keep the result of `write_picture_file` in a variable and choose the detail by its `ok` field, which gives the reason for a failed save without touching the map. In the read-back I test for a refusal first, since `error` holds a value only then. After that, differing segments and a stray `other_colour` share one report that gives both facts, and a difference after 2 of 2 segments with the flag true means that the flag is wrong while both segments came back as they were.

No input that passes today should start failing, because every condition is either unchanged or split into parts that together cover the same cases. Existing corpus inputs are the right regression check for that. The failing branches cannot be reached while the program is correct, so the way to test the messages is to break the reader or the writer temporarily and read the output.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a picture file: either it reads, to at most a
 // hundred segments on the grid that survive being written and read again, or
 // it is refused at a line of the file. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "broken rule: %s\n", what);
+// How many leading bytes or segments two sequences have in common.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints the rule and the values that broke it.
+[[noreturn]] void fail(const char* what, const std::string& found) {
+    std::fprintf(stderr, "broken rule: %s\n  found: %s\n", what, found.c_str());
     std::abort();
 }
 
@@ -38,34 +47,54 @@
         }
         const int line = read.error->line;
         if (line < 1 || static_cast<std::size_t>(line) > line_count) {
-            fail("refused at a line the file does not have");
+            fail("refused at a line the file does not have",
+                 "line " + std::to_string(line) + " of " + std::to_string(line_count) + ": " +
+                     read.error->message);
         }
         if (read.error->message.empty() || !read.segments.empty() || read.other_colour) {
-            fail("a refusal carries a picture or no reason");
+            fail("a refusal carries a picture or no reason",
+                 std::to_string(read.segments.size()) + " segments, other_colour " +
+                     (read.other_colour ? "true" : "false") + ", message \"" +
+                     read.error->message + "\"");
         }
         return 0;
     }
     if (read.segments.size() > static_cast<std::size_t>(segment_capacity)) {
-        fail("more than a hundred segments");
+        fail("more than a hundred segments", std::to_string(read.segments.size()) + " segments");
     }
     const SegmentTable table = segment_table(read.segments);
     std::string lines;
-    for (const PictureSegment& s : read.segments) {
+    for (std::size_t i = 0; i < read.segments.size(); ++i) {
+        const PictureSegment& s = read.segments[i];
         if (!on_grid(s.x1, 315) || !on_grid(s.y1, 195) || !on_grid(s.x2, 315) ||
             !on_grid(s.y2, 195)) {
-            fail("a point off the grid");
+            fail("a point off the grid",
+                 "segment " + std::to_string(i + 1) + ": (" + std::to_string(s.x1) + ", " +
+                     std::to_string(s.y1) + ") - (" + std::to_string(s.x2) + ", " +
+                     std::to_string(s.y2) + ")");
         }
         lines += picture_line(static_cast<float>(s.x1), static_cast<float>(s.y1),
                               static_cast<float>(s.x2), static_cast<float>(s.y2)) +
                  "\r\n";
     }
     testing::MemoryFileSystem files;
-    if (!write_picture_file(files, "again.bas", table).ok || files.files.at("AGAIN.BAS") != lines) {
-        fail("the save writes other than one picture line per segment");
+    const FileResult save = write_picture_file(files, "again.bas", table);
+    if (!save.ok || files.files.at("AGAIN.BAS") != lines) {
+        fail("the save writes other than one picture line per segment",
+             save.ok ? "differs after " +
+                           std::to_string(common_length(files.files.at("AGAIN.BAS"), lines)) +
+                           " of " + std::to_string(lines.size()) + " bytes"
+                     : "not saved: " + save.reason);
     }
     const PictureReadResult again = read_picture(lines);
-    if (!again.ok() || again.segments != read.segments || again.other_colour) {
-        fail("a written picture reads back otherwise");
+    if (!again.ok()) {
+        fail("a written picture reads back otherwise", "refused at line " + again.error->text());
+    }
+    if (again.segments != read.segments || again.other_colour) {
+        fail("a written picture reads back otherwise",
+             "differs after " + std::to_string(common_length(again.segments, read.segments)) +
+                 " of " + std::to_string(read.segments.size()) + " segments, other_colour " +
+                 (again.other_colour ? "true" : "false"));
     }
     return 0;
 }
